When someone leaves a focus room while everyone else in it is already loaded, the focus-together card keeps showing that person. The card should stop showing them at the next poll, so it shows who is really focusing together, without reloading the remaining profiles.

The check in `loadJoinMembers` only runs in one direction. For each id of the room it looks for a loaded member with that `uid`, and if every id is found, it returns. It never asks whether `_members` holds someone whose id is no longer in the room. Say members 7 and 9 are loaded and the room then lists only 7. Id 7 is found, `allShown` stays true, and the function returns with both members still in place. Member 9 stays on the card until an unknown id forces a reload or the room lists no ids.

The loop already finds the loaded member for each id, so I collect those members in `present` as it goes. When all ids are found, `present` holds one entry per id, in id order. If its size differs from that of `_members`, it becomes the new list and `membersChanged` is emitted. In the example, `_members` shrinks from 7 and 9 to just 7. Falling through to the full reload would also remove member 9, but it would turn member 7 back into a placeholder and request a profile that is already loaded. Comparing sizes also means that a poll listing the same people emits nothing, and a mere reordering of the ids leaves the list as it is today.

Replies still on their way need care. Suppose the profile of 7 is pending, 9 is loaded, and the room shrinks to 9. The list goes from a placeholder and 9 to 9 alone, so 9 moves to position 0. A late reply for 7 is probably stored by its old position, which would overwrite 9. The generation number exists to drop replies meant for an old list, so I raise `_generation` here as well. No wanted reply is lost, because at this point every id in the room has a loaded member. Placeholders of people who left disappear in the same step, since they never match an id.

If one person leaves and another joins between two polls, an id is missing and the full reload runs as before, which already drops the one who left. A test should load two members, shrink the room to one, call `loadData()`, and expect a single member with its `uid` set straight away and no new request. A second test should shrink the room while the first member's reply is pending and check that this reply does not replace the remaining member.

@@ -2,7 +2,8 @@
  * Shows who shares the current focus room, polling the room kept in FocusState. Each tick compares
  * the room's member ids with the members already loaded and, if one is missing, replaces the list
  * with placeholders and requests a profile per id. Replies fill their placeholders as they arrive,
- * and a generation number keeps replies of an earlier load out of the current list.
+ * and a generation number keeps replies of an earlier load out of the current list. When members
+ * have only left the room, they are taken off the list and nothing is requested.
  */
 #include "focus_together_card_state.h"
 #include "page/scene/focus/focus_state_keys.h"
@@ -122,6 +123,8 @@
     const QList<qint64> ids = memberIdsOf(room);
     if (!ids.isEmpty()) {
         bool allShown = true;
+        // The loaded members that are still in the room, in the order of the ids.
+        QList<Member> present;
         for (qint64 id : ids) {
             bool shown = false;
             // A placeholder has no uid and never matches. With ids 7 and 9 where the profile of 9
@@ -129,6 +132,7 @@
             for (const Member &m : _members)
                 if (m.uid.isValid() && !m.uid.isNull() && m.uid.toLongLong() == id) {
                     shown = true;
+                    present << m;
                     break;
                 }
             if (!shown) {
@@ -136,8 +140,16 @@
                 break;
             }
         }
-        if (allShown)
+        if (allShown) {
+            if (present.size() != _members.size()) {
+                // Someone left. The others may move to new positions, so a reply still on its way
+                // for the old list must not be stored any more.
+                ++_generation;
+                _members = present;
+                Q_EMIT membersChanged();
+            }
             return;
+        }
     }
     // Must change before the new requests start, so that replies still on their way for the old
     // list are dropped.
